The log tests leave gaps around unusable input. Nothing checks that trimming with limits set stays quiet when the file is missing, its name is empty or a folder stands in its place, and rejected stamps do not include a zero month or day, minute or second 60, or extra digits after the seconds. Cover these cases, so that a regression in them shows up.

The failure checks cover a folder standing in the log file's place, but only through `Add`, which has to return false there. `Trim` is also a public call, and `TAppLog` documents it as never raising. `Add` reports a failed write before trimming matters, so its result says nothing about how `Trim` copes with the same bad path. The stamp loop has a similar gap: its only out-of-range values are 29 February 2026 and hour 24, so the other fields go untested at their limits.

I put the trimming cases in a test of their own, because the promise of `Trim` differs from the false result that `Add` gives. `SetMaxAge(7)` and `SetMaxSize(10)` come first: zero means no limit, so with both at zero `Trim` could probably return before it touches the file, and the checks would prove little. The test then calls `Trim` on the fixture's file before it exists, with an empty name, and with a folder under the file's name. I use `EXPECT_NO_THROW` and claim nothing more, since not raising is exactly what is documented.

The stamps belong in the existing `bad` loop, which already prints the failing text. With the present list, a parser that accepted `2026-02-28 10:60:00` would still pass, because no entry has minute 60. With the new entry, `ParseLogStamp` must return false for it. Likewise `2026-02-28 10:00:001` begins with a complete valid stamp, so a parser that read only the fixed width and ignored the next digit would accept it; the new entry rules that out. It does not conflict with the accepted stamp followed by ` - x`, where a blank comes next.

The zero month and zero day test the lower bounds, and second 60 tests the upper bound of the last field. I expect the encoding helpers to refuse these values already, so the program itself should need no change. The comment above the loop lists what is rejected, so it has to name the new forms too.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(IsLogFileMissing(L"   "));
 }
 
+TEST_F(AppLogTest, TrimWithoutAUsableFileDoesNotRaise) {
+    // Both limits are set, so that Trim has a reason to look at the file.
+    Log.SetMaxAge(7);
+    Log.SetMaxSize(10);
+    EXPECT_NO_THROW(Log.Trim()); // the file does not exist yet
+    Log.SetFileName(L"");
+    EXPECT_NO_THROW(Log.Trim());
+    CreateDirectoryW(Dir.File(L"sub").c_str(), nullptr); // a folder under the file's name
+    Log.SetFileName(Dir.File(L"sub"));
+    EXPECT_NO_THROW(Log.Trim());
+}
+
 TEST(LogStamp, ParsesOnlyItsOwnFixedForm) {
     TDateTime when = EncodeDateTime(2026, 2, 28, 23, 59, 58, 0);
     TDateTime back = 0;
@@ -138,8 +150,12 @@
     EXPECT_DOUBLE_EQ(back, when);
     EXPECT_TRUE(ParseLogStamp(L"2026-02-28 23:59:58", back));
     // These are rejected: empty text, 29 February in a year that is not a leap year, hour 24, a
-    // date without a time, slashes as separators, and a leading blank.
+    // date without a time, slashes as separators, a leading blank, month 0, day 0, minute 60,
+    // second 60, and digits that run on after the seconds.
     for (const wchar_t *bad : {L"", L"2026-02-29 10:00:00", L"2026-02-28 24:00:00", L"2026-02-28",
-                               L"2026/02/28 10:00:00", L" 2026-02-28 10:00:00"})
+                               L"2026/02/28 10:00:00", L" 2026-02-28 10:00:00",
+                               L"2026-00-28 10:00:00", L"2026-02-00 10:00:00",
+                               L"2026-02-28 10:60:00", L"2026-02-28 10:00:60",
+                               L"2026-02-28 10:00:001"})
         EXPECT_FALSE(ParseLogStamp(bad, back)) << bad;
 }
